When an operation is stopped early, for instance with --stop-after, the cell commands that write -o say nothing about it, and field-width prints 1 as if it had measured that. Stopped rewrites should show their stop text on stderr, and a stopped field-width should fail without printing a number.

`finish` looks at only two things in a `RewriteResult`: `ran`, which decides whether the command fails, and `message`, which goes to stderr. A stopped operation still has `ran` set and reports the stop through `stopped` and `stopText`, which the rewrite header leaves to the caller to show. Nothing here reads them, so a stopped rewrite with an empty `message` looks the same as a complete one. `fieldWidth` has a related fault. `GetZerosFieldWidth` returns no value when it is stopped, and `width.value_or(1)` turns that into an ordinary-looking result.

For the rewrites I print `stopText` on stderr in the same form as the notice and leave the rest of `finish` alone. Throwing `RunError` there would be stronger, but it would skip the steps that follow, and a stop can legitimately keep the records already done. The text itself distinguishes the two outcomes: "Stopped by User" means the records were put back, while "Proccess stopped by user" means the done records keep their change. I pass the text through as it stands, spelling included.

For `fieldWidth` there is no partial result worth keeping, so an absent width becomes a `RunError`. Printing the longest length found so far is not possible, because the optional carries none, and a fallback number on stdout could be fed straight into a later width setting. The header documents 1 as the actual answer unless exactly one column is checked, so that case still has a value and still prints 1.

Take a column holding a, bbbb and cc, with the scan stopped after the first record. Today `width` is empty and the command prints 1 and returns 0; with the change it prints no number and fails with the stop message. An unstopped scan gives 4 both ways. For a rewrite whose `stopText` is "Stopped by User" and whose `message` is empty, stderr gets no notice today and gains one line carrying the command name and that text. Tests should pin down both stopped cases, plus an unstopped rewrite that prints no stop line.

@@ -57,6 +57,10 @@
         throw RunError(result.message);
     if (!result.message.empty())
         std::cerr << in.command().name << ": " << result.message << "\n";
+    // A stopped run has ran set too and is saved as the stop left it; its text says whether the
+    // records were put back or the done ones keep their change.
+    if (result.stopped && !result.stopText.empty())
+        std::cerr << in.command().name << ": " << result.stopText << "\n";
     // The error list is printed before the save. save writes the file, finishes a stream, or in a
     // script only records the settings for the final write.
     in.flushErrors();
@@ -110,13 +114,16 @@
     throw UsageError("--side must be leading, trailing or both, not \"" + name + "\"");
 }
 
-// Prints the width GetZerosFieldWidth finds for the --columns scope, or 1 when it finds none. It
-// calls load rather than loadForOutput, so it reads the whole file, needs no -o and writes only
-// the number to stdout.
+// Prints the width GetZerosFieldWidth finds for the --columns scope, which is 1 unless exactly one
+// column is listed. It gives no width when it was stopped; the command then fails, since any
+// number printed would pass for a measured one. It calls load rather than loadForOutput, so it
+// reads the whole file, needs no -o and writes only the number to stdout.
 int fieldWidth(Invocation& in) {
     const CsvDocument& doc = in.load();
     const auto width = GetZerosFieldWidth(doc, columnScopeOption(in), encodingOption(in), in.context());
-    std::cout << width.value_or(1) << "\n";
+    if (!width)
+        throw RunError("stopped before the whole column was measured");
+    std::cout << *width << "\n";
     return 0;
 }
 
